Two rules in the Configure command are written out twice. ConfigurePackerPlugin and ConfigureFsPlugin each work out which plugin function to name when the plugin faults, and the host folder and the configuration folder each have their closing backslash stripped by their own copy of the same check. A correction to one copy can easily miss the other. State each rule in one place and have both users follow it. Nothing visible should change: the same message texts with the same module path and function name, the same pkplugin.ini path, and the same folder passed for file system plugins.

Two small rules are repeated in this code. The first is how a plugin fault is reported. Both ProbeAnswer::Fault cases format Msg::PluginFunctionFailed with a module path and a function name, and both choose the name the same way: answer.lastCall if the helper said anything, otherwise a fixed entry point. The second is the removal of one trailing backslash from a folder, which is done once on host.HostDir before "\\pkplugin.ini" is appended and once on the folder part of context.settings.IniPath.

The fault copies differ in two details that are easy to lose among the conversions and nested calls. The packer case names modulePath, the path as the caller gave it, and falls back to "ConfigurePacker". The file system case names module, the local variable, and falls back to "FsExecuteFile". Those differences are the only information each case really contributes, so they should be what the reader sees there.

I put the fault report in a local function, ShowFault, which takes the module text, the answer and the fallback entry point. Passing the module text as an argument matters: if ShowFault worked out the path itself, one of the two messages would start naming a different file. The module text and the function name are string views. That is safe because the strings they refer to belong to the callers or to the answer, and FormatPrintf returns an owned string before ShowFault ends.

For the folders I add WithoutLastBackslash, which takes a string by value, drops one closing backslash if there is one, and returns the string. JoinPath looks like a ready alternative for the pkplugin.ini path, but it is declared to add no backslash after an empty folder. With an empty HostDir the present lines give "\pkplugin.ini", while JoinPath would give "pkplugin.ini". An empty HostDir is probably rare, yet this work should not alter the argument sent to the helper, so I keep the explicit "\\pkplugin.ini" suffix. JoinPath would not help with the configuration folder anyway, since no file name is joined to it.

Take a HostDir of "C:\TC\". The present lines pop the last character and append the suffix, which gives "C:\TC\pkplugin.ini". WithoutLastBackslash returns "C:\TC", and the same suffix gives the same path. A HostDir of "C:\TC" is left alone by both and ends in the same result. A text ending in two backslashes loses just one of them, before and after. For the configuration folder, if FolderPart returns "C:\TC\", ConfigureFsPlugin receives "C:\TC" either way.

For a fault, take a packer whose answer has an empty lastCall: the present expression yields "ConfigurePacker", and ShowFault yields its entryPoint argument, which is that same text. If lastCall is "PackSetDefaultParams", both name that function instead. A file system module with an empty lastCall still gets "FsExecuteFile". The packer case still returns true after the message, which matters because ConfigureRow treats false as a reason to show a further message, SettingsCannotOpen.

In ConfigureRow the file system case no longer needs a named folder variable, so its braces can go as well. The stripped folder becomes a temporary passed as the string_view parameter configFolder. That temporary lives until the end of the full expression, so it outlasts the whole call to ConfigureFsPlugin, including the wait for the plugin's dialog. In ConfigurePackerPlugin the ini text can now be const, since it is built in one expression and afterwards only read by HexBytes. Both new functions stay in the unnamed namespace, so no declaration that callers rely on changes.

The unit tests already drive both functions with a module that crashes, and they expect true from the packer function in that case. Those calls should keep passing untouched. What is most worth pinning down is the text of the two fault messages: the packer message should carry the path it was given, and each kind should use its own fallback when lastCall is empty. I still have to check whether the existing tests compare those texts in full or only look at the return value.

@@ -22,6 +22,20 @@
     ShowMessageBox(text, Message(Msg::AppTitle), kStyleError | kMbSetForeground);
 }
 
+// Reports a fault inside the plugin: in the last entry point the helper said it was calling, or in
+// `entryPoint` when it named none.
+void ShowFault(std::string_view module, const ProbeAnswer& answer, std::string_view entryPoint) {
+    const std::string_view call = answer.lastCall.empty() ? entryPoint : std::string_view(answer.lastCall);
+    ShowStop(FormatPrintf(Message(Msg::PluginFunctionFailed), {module, call}));
+}
+
+// The folder without its closing backslash, when it has one.
+std::string WithoutLastBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
 // The plugin's dialog stays open as long as the user likes: a wait without a time limit (the busy
 // indicator offers to stop it).
 constexpr unsigned kNoTimeLimit = 0xFFFFFFFFu;
@@ -29,10 +43,7 @@
 } // namespace
 
 bool ConfigurePackerPlugin(const HostContext& host, std::string_view modulePath) {
-    std::string ini = host.HostDir;
-    if (!ini.empty() && ini.back() == '\\')
-        ini.pop_back();
-    ini += "\\pkplugin.ini";
+    const std::string ini = WithoutLastBackslash(host.HostDir) + "\\pkplugin.ini";
     platform::ChildWindowWait pluginWindow; // the plugin's own settings dialog
     const std::string module = ModuleLoadedByHost(modulePath, host.HostBits);
     ProbeAnswer answer = AskProbe("configure-packer", module, HexBytes(ini), kNoTimeLimit);
@@ -42,9 +53,7 @@
         answer = AskProbe("configure-packer", module, "-", kNoTimeLimit);
     switch (answer.kind) {
     case ProbeAnswer::Fault:
-        ShowStop(FormatPrintf(Message(Msg::PluginFunctionFailed),
-                              {std::string(modulePath),
-                               answer.lastCall.empty() ? std::string("ConfigurePacker") : answer.lastCall}));
+        ShowFault(modulePath, answer, "ConfigurePacker");
         return true;
     case ProbeAnswer::Number:
     case ProbeAnswer::Cancelled:
@@ -70,9 +79,7 @@
     }();
     switch (answer.kind) {
     case ProbeAnswer::Fault:
-        ShowStop(
-            FormatPrintf(Message(Msg::PluginFunctionFailed),
-                         {module, answer.lastCall.empty() ? std::string("FsExecuteFile") : answer.lastCall}));
+        ShowFault(module, answer, "FsExecuteFile");
         break;
     case ProbeAnswer::Unavailable:
         ShowStop(FormatPrintf(Message(Msg::CannotConfigureHere), {module, answer.problem}));
@@ -99,13 +106,10 @@
         if (!ConfigurePackerPlugin(context.host, entry.FileName))
             ShowStop(Message(Msg::SettingsCannotOpen));
         break;
-    case kFileSystem: {
-        std::string folder = FolderPart(context.settings.IniPath);
-        if (!folder.empty() && folder.back() == '\\')
-            folder.pop_back();
-        ConfigureFsPlugin(context.host, entry.FileName, folder, listWindow);
+    case kFileSystem:
+        ConfigureFsPlugin(context.host, entry.FileName,
+                          WithoutLastBackslash(FolderPart(context.settings.IniPath)), listWindow);
         break;
-    }
     default: {
         const std::string ini = PluginIniOf(entry.FileName);
         if (platform::FileExists(ini))
